Package detection recognises a marker text only when its words are separated by exactly the blanks that the marker spells. An output file whose banner or overlap matrix heading has one blank more or less, or a tab in place of a blank, is therefore not recognised, although it says the same thing. The package then stays undetected, or the overlap matrix is overlooked and the wrong overlap mode is kept. Please make detection accept any run of blanks or tabs where a marker has blanks. Lines that match today must still match, and words that are run together must still not match.

All matching of a line against a marker goes through holds, and holds is a single call to line.find(marker). That is a byte-for-byte substring search, so the blanks in a marker count as strictly as its letters. A marker that spells two blanks misses a line that has one, and a marker that spells one blank misses a line that has two blanks or a tab. Spacing is the least stable part of a printed banner, because it changes with column alignment or when a file passes through an editor, while the words stay the same.

The second pass shows the consequence most clearly. It looks for "Overlap Matrix" and sets overlap_mode to kOverlapMulliken when it finds that text. Suppose the heading in the file is "Overlap  Matrix" with two blanks, and a marker row has just set the mode to kOverlapScpa. At present find returns npos for that line, the loop runs on, and unless another line matches, the mode stays kOverlapScpa even though the file contains the matrix. No error is raised, so the caller just receives a mode that is wrong for the file.

I want to change the rule inside holds and leave its signature alone, so the marker rows and the heading search follow the same rule. One alternative is to add further rows with other spacings to the marker table, but that covers only the widths somebody thought of and does nothing for the heading. Another is to collapse the blanks of each line into a copy before searching. That builds a string for every line read, and the markers would have to be collapsed as well. Comparing in place needs no storage and leaves the marker texts as they are written.

The comparison takes the first word of the marker and uses find to locate it in the line, so most lines are still rejected by one plain search per marker. At each position found, starts_with_marker walks through both texts. Where the marker has blanks, the line must have at least one blank or tab, and both runs are passed over whole. Everywhere else the characters must be equal. If the attempt fails, the search continues one character further on. That step matters for a line such as "Overlap Overlap Matrix": the attempt at position 0 fails on the second word's first letter, and the one at position 8 succeeds.

With the two-blank heading, the new holds finds "Overlap" at position 0, passes over two blanks in the line and one in the marker, matches "Matrix" and returns true, so the mode becomes kOverlapMulliken. For "OverlapMatrix" the run in the line has length 0, so the result is false, as it is today. A line that ends in blanks after "Overlap" also fails, because no text is left to compare with "Matrix". Letter case still counts.

Every line that matches today keeps matching, since an exact occurrence has a run of blanks wherever the marker has one. Markers of a single word behave exactly as before. The field limit is unchanged too: field_of still cuts the line at kDriverLineField, so a marker that wide spacing pushes past that column is not found.

One effect follows from the stopping rule. Detection ends at the first line that leaves a package code set, so a banner that is newly recognised can end the search earlier than a later line would have done. I consider that correct, because the earlier banner names the package just as plainly. The driver passes run.package_code and run.overlap_mode straight into QMPACKAGE, so it picks up the better answer without any change. Whether the later reader of the overlap matrix accepts a heading with unusual spacing still has to be checked.

Tests should pin down a marker with a double blank against a line with one blank, a marker with one blank against a line with a tab, and the heading with two blanks giving kOverlapMulliken. A heading with its words run together should leave the mode as it was. The comments that describe the search as one for fixed texts also need to state the new rule for blanks, since a reader would otherwise take the spacing in a marker as significant.

@@ -1,12 +1,14 @@
 /*
  * Identifies the package by searching the start of each line for fixed texts, stopping at the
- * first line that leaves a package code set. QMPACKAGE opens the file, lets test_markers update
+ * first line that leaves a package code set. Blanks inside such a text match any run of blanks
+ * and tabs in the line. QMPACKAGE opens the file, lets test_markers update
  * code and mode line by line, then corrects the result from the saved first line. Both values are
  * the caller's and carry over between files, so a code already set normally ends the search after
  * one line. Spartan files get a second pass for their overlap matrix.
  */
 #include "jobcontrol/package_detection.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/constants.hpp"
@@ -21,8 +23,40 @@
   return line.substr(0, kDriverLineField);
 }
 
+// How many blanks and tabs the text starts with.
+std::size_t leading_blanks(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(" \t");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether the text starts with the marker. Where the marker has blanks, the text needs at least
+// one blank or tab; how many does not matter. Everything else must be equal, letter case included.
+bool starts_with_marker(std::string_view text, std::string_view marker) {
+  while (!marker.empty()) {
+    if (marker.front() == ' ') {
+      const std::size_t run = leading_blanks(text);
+      if (run == 0) return false;
+      text.remove_prefix(run);
+      marker.remove_prefix(leading_blanks(marker));
+      continue;
+    }
+    if (text.empty() || text.front() != marker.front()) return false;
+    text.remove_prefix(1);
+    marker.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether the marker stands anywhere in the line. The plain search for its first word passes over
+// most lines without a closer look.
 bool holds(std::string_view line, std::string_view marker) {
-  return line.find(marker) != std::string_view::npos;
+  const std::string_view first_word = marker.substr(0, marker.find(' '));
+  std::size_t at = line.find(first_word);
+  while (at != std::string_view::npos) {
+    if (starts_with_marker(line.substr(at), marker)) return true;
+    at = line.find(first_word, at + 1);
+  }
+  return false;
 }
 
 TextReader open_package_file(const std::string& path) {
@@ -36,7 +70,8 @@
 }
 
 // Every marker in one line; a later match overrides the code, and the mode only where the
-// package sets one.
+// package sets one. The texts are compared by holds, so the width of the blanks in them does not
+// matter.
 void test_markers(std::string_view line, int& code, int& mode) {
   struct Marker {
     std::string_view text;
@@ -100,6 +135,7 @@
   if (package_code == kPkgSpartan) {
     // The overlap matrix may stand anywhere in the file, also before the package's name.
     reader.rewind();
+    // Its heading counts whatever the width of the gap between the two words.
     // Without a match the mode stays as it was, kOverlapScpa if a marker row has just set it.
     while (reader.next(line)) {
       if (holds(field_of(line), "Overlap Matrix")) {
